On the allowances page of the Custom Standard Wizard, a value beyond its limit is explained only in the single line of text at the bottom. That line gives one reason at a time, so two values that are too high have to be found one after the other. It also stays empty while another ticked box has no value yet. Please show at each of the three value fields when its own value is too high, with the reason available there and to screen readers. The line at the bottom and the rules for Next and Finish should stay as they are.

Today updateButtons is the one place where this page tells the user that something is wrong. It computes filledIn from ticksHaveValues, asks rowRefusal for a sentence when filledIn is true, and puts the result into reason_. If a ticked box lacks a usable value, or if the sentence is not empty, the page offers only Back. The rule is sound, but the feedback is thin for a page with three independent value edits.

The first weakness is that one label holds one sentence. The refusal comes from CustomStandardLimits, whose entryRefusal is documented to return the first upper bound that the entry's values cross. With two values too high, the user learns about one, corrects it, and only then learns about the other. Nothing at the edits themselves shows which of them is meant, so the user has to match the sentence to a row.

The second weakness is that the limits check waits for every ticked box to have a value. A user who ticks two boxes and types a far too large number into the first edit sees an empty label and a greyed Next. The page can already tell that this number is not acceptable, yet it says nothing until the second edit is filled in as well.

Take attenuation 12 and connector loss 4, both ticked. The bounds in CustomStandardLimits are 10 dB/km and 3 dB per joint, so both values are too high. Under the present lines the label shows a single sentence, probably the one about attenuation. When the user changes 12 to 0.4, the label moves on to the connector loss. Under the new lines both edits carry a warning icon at once, each with its own sentence, and the icon at the attenuation edit goes away as soon as the value there is 0.4.

Now take attenuation 12 with the connector box ticked and its edit still empty. At present filledIn is false, why is an empty string, and the user gets only Back without any explanation. With the new lines the attenuation edit is marked immediately. The connector edit stays unmarked, because its allowance reads as 0 and 0 crosses no upper bound. The label is still empty, because its own condition is unchanged.

The limits already offer what I need. valueRefusal takes a quantity, a value, a fiber type and a wavelength, and returns a sentence naming them together with the bound, or an empty string. I can therefore ask about each of the three allowances separately without writing any new text. That matters because every visible text comes from the string table, and a new string would need a new id there.

I considered joining all the refusals in reason_ instead. That would change a text the page shows today, and three long sentences in one label still would not point to the edits. Filling the label before every ticked box has a value would also go against the present comment, which says that a box not yet filled in needs no words. A mark at the edit avoids both problems, because it speaks only about a value that is already there.

For the mark itself I prefer a trailing QAction inside the QLineEdit, with the style's standard warning icon, over a red text colour. A colour has to work against light and dark palettes and says nothing to people who cannot tell it apart. The sentence becomes the edit's tool tip. The action gets no tool tip of its own, so hovering over the icon falls through to the edit's. The same sentence also goes into the accessible description, next to the accessible name that the constructor already sets from the check box.

To ask about each allowance, the code has to know which Quantity and which StandardEntry field belong to which row. The constructor has a local rows table whose order fixes the indexes, and a second table elsewhere in the same order could drift away from it. So I move that table to file scope as kAllowanceRows and give every row its quantity and a pointer to its StandardEntry member. The constructor and the marking then share one order, and the comment about the indexes moves along with it.

The value to be judged should come from the pending row and not from the text again. markRefusals therefore takes the entry that pendingRow returns for allowance(0), allowance(1) and allowance(2), and reads the fields through the member pointers. The fields are floats, as they will be in the saved row. If I judged the double parsed from the text, a number just above a bound could be marked at the edit although the float in the row no longer exceeds it, and the mark would then disagree with the label.

The lifetime of the marks needs little extra work. updateButtons runs on every click and keystroke, so a mark follows the text as it is typed: 10 should stay unmarked, and 100 is marked once the last digit is in. An unticked box counts as 0, so its mark disappears with its value. activate ends by calling checksChanged, which refreshes the marks on every showing as well. This matters because the sentence names the fiber type and wavelength, and both can differ from the previous showing.

Two kinds of input deliberately stay unmarked. A ticked edit that is empty, or that reads as 0 or less, still leaves the page at Back without words, since valueRefusal checks only upper bounds. A row that allows no loss at all is a fault of the whole row and not of one edit, so that sentence belongs in the label alone.

The action needs a way to be found again after the constructor has created it. The class declaration stays as it is, so I give the action an object name and look it up as a child of its edit. addRefusalMark runs for all three edits in the constructor, before their signals are connected, so the lookup in markRefusal always finds an action. Changing its visibility, the tool tip or the description does not change the edit's text, so updateButtons cannot trigger itself this way.

A test should tick attenuation and connector loss, enter 12 and 4, and expect a visible refusalMark action and a non-empty tool tip and accessible description on both c1055 and c1056. Correcting 12 to 0.4 should clear c1055 and leave c1056 marked. A second case should leave the connector edit empty and expect c1055 to be marked while the reason label is empty and Next cannot be pressed. Unticking a marked row should clear its mark, and with acceptable values in every ticked row no edit should carry one.

@@ -2,6 +2,7 @@
  * Builds the page that sets the three allowances of the wavelength being defined and commits that
  * wavelength's row. Each row is a tick box, a value edit and a unit label. Ticking a box enables
  * its edit; unticking disables and empties it. Every click or keystroke runs updateButtons. It
+ * marks each edit whose value is beyond its limit, with the reason in the edit's tool tip, and
  * requires each ticked row to read above 0, then asks CustomStandardLimits whether the wizard's
  * pending row with these allowances can be saved, and shows any refusal in the reason label. Next
  * and Finish both pass the allowances to the wizard and commit the row; Finish also saves.
@@ -11,17 +12,78 @@
 #include "app/StringIds.h"
 #include "app/StringTable.h"
 #include "standards/CustomStandardLimits.h"
+#include "standards/StandardEntry.h"
 #include "wizards/CStandardWizard.h"
 #include "wizards/StandardWizardSubject.h"
 #include "wizards/WizardButtons.h"
 #include "wizards/WizardLabels.h"
 #include "wizards/WizardNumbers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// One allowance: the names and texts of its widgets, the limit it is held to, and the field of
+// a standard's row that carries it.
+struct AllowanceRow
+{
+    const char* checkName;
+    int checkText;
+    const char* editName;
+    int unitText;
+    CustomStandardLimits::Quantity quantity;
+    float StandardEntry::*value;
+};
+
+// The order of these rows fixes the indexes: 0 is attenuation, 1 connector loss and 2 splice
+// loss. allowance(0..2) and setAllowances rely on this order.
+const AllowanceRow kAllowanceRows[] = {
+    {"c1167", StringId::StandardWizardAttenuation, "c1055", StringId::StandardWizardUnitDbPerKm,
+     CustomStandardLimits::Quantity::Attenuation, &StandardEntry::attenuation},
+    {"c1168", StringId::StandardWizardConnectorLoss, "c1056", StringId::StandardWizardUnitDbPerConnector,
+     CustomStandardLimits::Quantity::ConnectorLoss, &StandardEntry::connectorLoss},
+    {"c1169", StringId::StandardWizardSpliceLoss, "c1057", StringId::StandardWizardUnitDbPerSplice,
+     CustomStandardLimits::Quantity::SpliceLoss, &StandardEntry::spliceLoss}};
+
+const QLatin1String kRefusalMark("refusalMark");
+
+// Puts a warning icon inside the edit, hidden until markRefusal shows it. The icon has no tool
+// tip of its own, so hovering over it shows the edit's.
+void addRefusalMark(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+    mark->setVisible(false);
+}
+
+// Marks the edit with why its value is refused; an empty refusal takes the mark away.
+void markRefusal(QLineEdit* edit, const QString& refusal)
+{
+    edit->findChild<QAction*>(kRefusalMark)->setVisible(!refusal.isEmpty());
+    edit->setToolTip(refusal);
+    // For screen readers, which do not see the icon.
+    edit->setAccessibleDescription(refusal);
+}
+
+// Holds each allowance of the entry to its own limit and marks the edits accordingly.
+void markRefusals(const std::array<QLineEdit*, 3>& edits, const StandardEntry& entry)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const AllowanceRow& row = kAllowanceRows[i];
+        markRefusal(edits.at(i), CustomStandardLimits::valueRefusal(row.quantity, entry.*(row.value),
+                                                                    entry.fiberType, entry.wavelength));
+    }
+}
+
+} // namespace
 
 CStandardWizardAttenuation::CStandardWizardAttenuation(CStandardWizard& wizard)
     : WizardPage(Strings::loadString(StringId::StandardWizardCaption)), wizard_(wizard)
@@ -29,30 +91,20 @@
     auto* question = questionLabel(Strings::loadString(StringId::StandardWizardAllowancesQuestion), this);
     subject_ = subjectLabel("c1164", this);
 
-    // The order of these rows fixes the indexes: 0 is attenuation, 1 connector loss and 2 splice
-    // loss. allowance(0..2) and setAllowances rely on this order.
-    const struct
-    {
-        const char* checkName;
-        int checkText;
-        const char* editName;
-        int unitText;
-    } rows[] = {
-        {"c1167", StringId::StandardWizardAttenuation, "c1055", StringId::StandardWizardUnitDbPerKm},
-        {"c1168", StringId::StandardWizardConnectorLoss, "c1056", StringId::StandardWizardUnitDbPerConnector},
-        {"c1169", StringId::StandardWizardSpliceLoss, "c1057", StringId::StandardWizardUnitDbPerSplice}};
     auto* grid = new QGridLayout;
-    // The bound 3 matches both the rows table and the size of checks_ and values_.
+    // The bound 3 matches both kAllowanceRows and the size of checks_ and values_.
     for (int i = 0; i < 3; ++i) {
-        checks_.at(i) = new QCheckBox(Strings::loadString(rows[i].checkText), this);
-        checks_.at(i)->setObjectName(QLatin1String(rows[i].checkName));
+        const AllowanceRow& row = kAllowanceRows[i];
+        checks_.at(i) = new QCheckBox(Strings::loadString(row.checkText), this);
+        checks_.at(i)->setObjectName(QLatin1String(row.checkName));
         values_.at(i) = new QLineEdit(this);
-        values_.at(i)->setObjectName(QLatin1String(rows[i].editName));
+        values_.at(i)->setObjectName(QLatin1String(row.editName));
         // Named by the check box beside it, for screen readers.
         values_.at(i)->setAccessibleName(checks_.at(i)->text().remove(QLatin1Char('&')));
+        addRefusalMark(values_.at(i));
         grid->addWidget(checks_.at(i), i, 0);
         grid->addWidget(values_.at(i), i, 1);
-        grid->addWidget(new QLabel(Strings::loadString(rows[i].unitText), this), i, 2);
+        grid->addWidget(new QLabel(Strings::loadString(row.unitText), this), i, 2);
         // clicked fires only on a user click, not on setChecked. activate therefore runs
         // checksChanged itself after it clears the boxes.
         connect(checks_.at(i), &QCheckBox::clicked, this, &CStandardWizardAttenuation::checksChanged);
@@ -78,8 +130,9 @@
         for (QCheckBox* check : checks_)
             check->setChecked(false);
     }
-    // Runs on every showing, not only after clearing, so the edits' enabled state, the reason and
-    // the buttons match the current ticks and the wizard's current state.
+    // Runs on every showing, not only after clearing, so the edits' enabled state and marks, the
+    // reason and the buttons match the current ticks and the wizard's current state. The marks'
+    // texts name the fiber type and wavelength, which may have changed since the last showing.
     checksChanged();
 }
 
@@ -129,11 +182,14 @@
 
 void CStandardWizardAttenuation::updateButtons()
 {
+    // The marks do not wait for the other rows: a value beyond its limit is marked at its own
+    // edit even while another ticked box is still empty.
+    markRefusals(values_, wizard_.pendingRow(allowance(0), allowance(1), allowance(2)));
     // A box ticked but not yet filled in needs no words; a row that cannot
     // be saved does.
     const bool filledIn = ticksHaveValues();
-    // The limits check runs only once every ticked box has a value. A row still being typed
-    // therefore shows no message and only Back.
+    // The check of the whole row runs only once every ticked box has a value. A row still being
+    // typed therefore leaves the label empty and shows only Back.
     const QString why = filledIn ? rowRefusal() : QString();
     reason_->setText(why);
     if (!filledIn || !why.isEmpty()) {
